When an operator types a fractional pack count into a goods line that has a unit rate, such as 2.5 packs at 12 units per pack, the quantity comes out right. However, the line keeps 2.5 in the whole-packs column and no odd units for the half pack. Typing the same quantity directly gives 2 packs and 6 odd units, so two equal lines look different. Carry the fraction over into the odd units and report both columns as written. A whole pack count must stay as typed, and so must a fraction on a line without an odd-units column.

In `CalcLine`, the `LineField::PackQty` case rebuilds `Quantity` from the unit rate, the pack count and the odd units, records `Quantity` as written and stops there. That is enough while the operator types a whole number of packs. `PackQty` is a `Qty`, though, and a `Qty` has four decimal places, so nothing in this case prevents a value such as 2.5 from staying in a column that `LineValues` documents as whole packs.

The two neighbouring cases behave differently. A `Quantity` edit and an `OddmentQty` edit both finish with `splitPacks` and store its result in `PackQty` and `OddmentQty`. A line can therefore hold the same quantity in two forms, depending on which column was typed last. The fractional form also contradicts the meaning of the two columns, because half a pack belongs in the odd units.

Take a unit rate of 12, no odd units and a typed `PackQty` of 2.5. The present code computes 12 × 2.5 + 0 and sets `Quantity` to 30, but `PackQty` stays 2.5 and `OddmentQty` stays 0. With the new behaviour `Quantity` is still 30, and the split then gives a `PackQty` of 2 and an `OddmentQty` of 6. The quantity is the same in both cases, so an amount computed from it has no reason to move.

A second input shows why the split has to work on the rebuilt quantity and not on the typed fraction alone. With 8 odd units already on the line and 2.5 packs typed at 12, the quantity is 38. Today the line keeps 2.5 packs and 8 odd units. Moving only the half pack across would give 2 packs and 14 odd units, which is more than a full pack of odd units. Splitting the 38 gives 3 packs and 2 odd units, which is what a `Quantity` edit to 38 gives.

I considered re-splitting after every `PackQty` edit, which would make this case identical to the `OddmentQty` case. I decide against it because it would change results for whole counts that nobody needs changed. For example, 3 packs typed on a line that holds 15 odd units currently stays 3 and 15, with a quantity of 51, whereas an unconditional split would turn the typed 3 into 4. It would also add two fields to the returned list on an ordinary pack edit. The split therefore runs only when the typed count has a fractional part.

Rejecting or rounding the fraction would be the other option. Both lose what the operator meant: 2.5 packs is a perfectly clear quantity, and the code already computes it correctly. Only the way it is spread over the two columns is wrong, so that is the part to fix.

The test for a fraction can be exact. `Fixed` holds a count of its smallest units, and `Qty::one` is the number of those units in 1, so a count is whole when `units() % Qty::one` is 0. No tolerance and no conversion to double is involved. The check also works for negative counts, because the remainder of a negative whole count is still 0.

With a third case needing the split, I want the shared steps in one place. One helper, `joinPacks`, rebuilds `Quantity` from packs and odd units and records it. The other, `resplit`, runs `splitPacks` and records `PackQty` and then `OddmentQty`. The `Quantity` case calls only the second, and the `OddmentQty` case calls both. Their fields are recorded in the same order as now, which matters because the order of the returned list is part of what callers receive.

The map form needs one decision of its own. `toMap` writes only the columns that the map has, so on a line with `PackQty` but no `OddmentQty` a plain split would write 2 over the typed 2.5 and leave the 6 units nowhere to go. For such a line I drop `PackQty` from the written fields after a pack edit, and the typed fraction stays where it is. That is also what happens today, since a pack edit currently never records `PackQty`. `Quantity` is still written if its column is there.

Returned goods work without special handling. The header documents `splitPacks` as truncating toward zero, so −2.5 packs at 12 with no odd units gives −30, and then −2 packs and −6 odd units. If the line already has odd units, they still count toward the quantity exactly as before: typing 2.5 over a line with 6 odd units means 36, and this now becomes 3 packs and 0 odd units. A unit rate that is itself fractional goes through the same arithmetic, with the quantity rounded to its four places before the split.

On the caller side, the bill form takes the names returned by the map `CalcLine` for an arbitrary changed column, so it is the place where the two extra names show up. It probably copies those columns back into the grid, and it already has to cope with the edited column being among them, because an `OddmentQty` edit reports `OddmentQty`. The calls in `bill.cpp` and `billjson.cpp` pass `Quantity`, `TPrice` or `Price`, so they do not reach the pack case at all.

Tests should pin the typed form with 2.5 packs at 12, checking 30, 2 and 6 and that `PackQty` and `OddmentQty` follow `Quantity` in the returned list. The input with 8 odd units and the negative one deserve a check each. A whole count should be shown to leave both pack columns alone and to report neither. For the map form, one line with an `OddmentQty` column should receive the split, and one without it should keep 2.5, gain no new column and leave `PackQty` out of the returned names.

@@ -2,9 +2,11 @@
  * Implements the goods-line arithmetic over typed values and over column maps. The map forms copy
  * the columns into LineValues, run the typed calculation, then write back only the fields it
  * reports, and only where the map already has that column. CalcLine collects the written fields in
- * first-write order with no duplicates. AmountChanged sets the tax-inclusive price from the amount
- * first and then runs CalcLine on it. ApplyToAllLines writes one value into every coded line and
- * recomputes each line through the map CalcLine.
+ * first-write order with no duplicates. A pack count typed with a fraction is split again, so that
+ * the part of a pack ends up in the odd units; a map without an OddmentQty column keeps the
+ * fraction. AmountChanged sets the tax-inclusive price from the amount first and then runs CalcLine
+ * on it. ApplyToAllLines writes one value into every coded line and recomputes each line through
+ * the map CalcLine.
  */
 #include "bills/linecalc.h"
 
@@ -28,6 +30,29 @@
     // after a price change without listing it twice.
     if (!written.contains(f))
         written << f;
+}
+
+/// Whether a count has no fractional part.
+bool isWholeCount(Qty count)
+{
+    return count.units() % Qty::one == 0;
+}
+
+/// Rebuilds the quantity from the packs and the odd units.
+void joinPacks(LineValues &l, QList<LineField> &written)
+{
+    l.Quantity = (l.UnitRate * l.PackQty + l.OddmentQty.exact()).toQty();
+    add(written, LineField::Quantity);
+}
+
+/// Splits the quantity into whole packs and odd units.
+void resplit(LineValues &l, QList<LineField> &written)
+{
+    const Packs p = splitPacks(l.Quantity, l.UnitRate);
+    l.PackQty = p.PackQty;
+    l.OddmentQty = p.OddmentQty;
+    add(written, LineField::PackQty);
+    add(written, LineField::OddmentQty);
 }
 
 template <typename F>
@@ -140,32 +165,23 @@
         // The pack price before its rounding to 4 places.
         std::optional<Exact> pprice;
         switch (changed) {
-        case LineField::Quantity: {
-            const Packs p = splitPacks(l.Quantity, u);
-            l.PackQty = p.PackQty;
-            l.OddmentQty = p.OddmentQty;
-            add(written, LineField::PackQty);
-            add(written, LineField::OddmentQty);
-            break;
-        }
-        // The quantity is rebuilt without a re-split: 2 packs and 6 odd units at 12 per pack give
-        // 30.
+        case LineField::Quantity:
+            resplit(l, written);
+            break;
+        // A whole pack count stays as typed, without a re-split: 2 packs and 6 odd units at 12 per
+        // pack give 30. A fraction moves into the odd units: 2.5 packs and no odd units also give
+        // 30, which splits into 2 packs and 6 odd units.
         case LineField::PackQty:
-            l.Quantity = (u * l.PackQty + l.OddmentQty.exact()).toQty();
-            add(written, LineField::Quantity);
+            joinPacks(l, written);
+            if (!isWholeCount(l.PackQty))
+                resplit(l, written);
             break;
         // The re-split rolls surplus odd units into packs: 2 packs and 15 odd units at 12 give 39,
         // which splits into 3 packs and 3 odd units.
-        case LineField::OddmentQty: {
-            l.Quantity = (u * l.PackQty + l.OddmentQty.exact()).toQty();
-            const Packs p = splitPacks(l.Quantity, u);
-            l.PackQty = p.PackQty;
-            l.OddmentQty = p.OddmentQty;
-            add(written, LineField::Quantity);
-            add(written, LineField::PackQty);
-            add(written, LineField::OddmentQty);
-            break;
-        }
+        case LineField::OddmentQty:
+            joinPacks(l, written);
+            resplit(l, written);
+            break;
         case LineField::Price:
             pprice = u * l.Price;
             l.TPrice = priceWithTax(l.Price, l.TaxRate);
@@ -237,7 +253,11 @@
 QStringList CalcLine(QVariantMap &line, LineField changed)
 {
     LineValues v = fromMap(line);
-    const QList<LineField> written = CalcLine(v, changed);
+    QList<LineField> written = CalcLine(v, changed);
+    // Without an OddmentQty column the odd units of a split pack count would be lost, so PackQty
+    // keeps the fraction as typed.
+    if (changed == LineField::PackQty && !has(line, QStringLiteral("OddmentQty")))
+        written.removeAll(LineField::PackQty);
     return toMap(line, v, written);
 }
 
